Showing a tool window does not guarantee that the planner can see it. If the window's position lies outside all the connected screens, for instance after a second monitor is unplugged, the show command leaves it there and appears to do nothing. Such a window should come up on the main window's screen, with its top left corner reachable. A window that is even partly on a screen should stay where it is.

The showing branch of `ShowToolWindow` calls `target->show()` and then `target->raise()`. Both affect visibility and stacking order, but neither looks at the window's position. A tool window is kept once it is made, so it holds its position while monitors come and go, and the statistics window's placement is also stored in "Pos.bin" between runs. A position that was valid on a second monitor can therefore lie outside every screen later. The window then counts as visible, and showing it again changes nothing the planner can see.

I put the check in the showing branch because all the tool windows pass through it, whichever way the bad position arose. Validating the stored statistics placement alone would miss a monitor that is unplugged while the program runs. The check has to come after `show()`: a dialog that has never been shown may not have its real position yet, and moving it earlier would override the placement Qt gives it on first showing. The cost is that a lost window may exist for a moment at its old position, where nobody can see it anyway.

The rule is deliberately narrow. If the window's frame intersects the available area of any screen, it stays put, because a planner may well have parked it half over an edge. Otherwise it is centred on the available area of the screen that holds the main window. The left and top coordinates are limited to that area's own left and top, so a window larger than the screen still has its top left corner, and with it the start of its title bar, within reach. Without a parent widget I fall back to the primary screen, and with no screen at all the window is left alone.

Take a single screen with an available area of 1920 by 1040 at (0, 0), and a window whose frame measures 800 by 600 at (2500, 200). At present, showing it leaves it at (2500, 200), entirely to the right of the screen. With the check it moves to (560, 220). If the same window is 1200 pixels high, centring alone would give a top of -80, and the limit makes that 0. A window at (1900, 200) still overlaps the screen by 20 pixels, so it is not moved.

The hiding branch and the trace for a missing window stay as they are. One consequence is that a rescued statistics window will probably have its new position saved the next time its placement is stored, which is what the planner would want. A test should move a made window far outside the screens, show it and expect its frame to intersect an available area, both when it was hidden and when it was already visible. A second test should show a partly overlapping window and expect its position to be unchanged.

@@ -18,6 +18,35 @@
 #include "views/DlgInfoResourceTrip.h"
 #include "views/DlgLegend.h"
 #include "views/PlanDialogForms.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace
+{
+
+// Moves a window that lies outside every screen (its monitor is gone) to the middle of the screen
+// `owner` is on. A window that is at least partly on a screen stays where the planner left it.
+void BringOntoScreen(QWidget& window, const QWidget* owner)
+{
+    QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen* home = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (home == nullptr)
+        return;
+    const QRect area = home->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner, and so its title bar, in reach.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+} // namespace
 
 CToolWindows::CToolWindows(QWidget* parent, CommandPoster post, CTrevantorDoc& document,
                            DocumentRunViews& views)
@@ -134,6 +163,8 @@
         return;
     }
     target->show();
+    // Only after show(): a dialog never shown before has no position of its own until then.
+    BringOntoScreen(*target, m_parent);
     // Brings the window to the front also when it was already shown behind others.
     target->raise();
 }
